When a font's preferred Unicode cmap subtable is cut off or maps no glyph of the face, textOf gives an empty string for every glyph, even if the font carries another Unicode subtable that is intact. Text written with such a font then has no characters behind its glyphs. We want the next best Unicode subtable to be used in that case, so that glyphs keep their text. A font whose preferred subtable gives any text must read as it does today, and a malformed cmap must still not cost unbounded work, however many subtables it lists.

buildReverseCmap settles on one subtable before it has read any of them. Its loop ranks the records by platform, encoding and format, and keeps the offset of the highest rank in chosen. The only test of the data at that offset is that two bytes are there and that they hold format 4, 12 or 6. Whether the rest of the subtable exists, or maps anything, comes out later, when the losing candidates have already been forgotten.

The result is all or nothing. If the chosen subtable is format 4 and its four arrays do not fit, the has(sub, 16 + 8 * segCount) check returns from the whole function. If it is format 12 and no group fits in the table, records() yields nothing and the loop body never runs. In both cases m_bmpOf and m_astralOf stay at the zeros they were assigned at the start, and zero means that a glyph has no character.

Take a cmap with two records. The first is (3, 10) format 12, but the table ends a few bytes after the format field. The second is (3, 1) format 4, intact, and maps 0x41 to glyph 35. Today the first record gets rank 5 and wins, its groups lie outside the table, and glyph 35 has no text. With the new code the format 12 subtable is read first and reports that it mapped nothing, so the format 4 one is read next and glyph 35 gives "A".

A second case is a format 4 subtable on (3, 1) whose count field holds 200. That makes segCount 100, so the check asks for 16 + 800 = 816 bytes. If only 300 remain, the function returns today, even when a sound subtable on platform 0 is listed beside it. Afterwards the same check only gives up on that subtable, and the platform 0 one gets its turn.

This matters because the page writer asks textOf what each glyph stands for, and its output is probably what a reader uses for searching and copying. A page can look right and still be impossible to search. An empty string is also a legitimate answer for a ligature, so nothing signals that the cmap was the cause.

One way out would be a stricter test inside the ranking loop: check that the arrays or groups are there before a subtable may win. That catches truncation, but not a subtable that is structurally whole and useless, such as a format 4 table holding just the closing 0xFFFF segment, or one whose glyph ids all lie past the face's glyph count. It would also state the layout of each format in two places. Reading the subtable and asking whether it gave any glyph a character covers both situations with one rule.

So I split the function along the joints it already has. unicodeSubtables keeps the ranking loop, but collects every record with a rank above 0 and returns the offsets, best first. readSubtable holds the map lambda and the switch over formats, writes into the two arrays it is given, and returns whether it mapped anything. buildReverseCmap sets the flag, zeroes the arrays and walks the offsets until one succeeds. All of this fits into free functions in an unnamed namespace, so the class declaration does not change.

The ordering needs some care. Today a later record replaces the current choice only if its rank is strictly higher, so the first of several equals wins. A stable sort by descending rank puts that same record at the front. The Windows symbol subtable (3, 0) still has rank 0 and is left out entirely, so a font with nothing else continues to give no text.

I stop at the first subtable that maps at least one glyph and do not merge the others in. Merging would fill more gaps, but it could also give a glyph a lower code than the preferred subtable does, and so change the text of sound fonts. With the stopping rule, a format 12 subtable that is cut off after some usable groups still counts as a success, and its partial result stands just as it does now. The arrays are also clean for each attempt, because a subtable that returns false has written nothing.

The budget is the part that could go wrong quietly. It is 4 * 0x110000, that is 4456448 mappings, and today it covers the single subtable that gets read. The record count is a 16-bit field, so a hostile table can list up to 65535 subtables. A fresh budget for each would multiply the worst case by that number. I therefore create the budget once in buildReverseCmap, pass it by reference, and stop the walk when it is used up.

Sharing the budget is not enough by itself, because only map charges it. A format 4 segment whose start is above its end never calls map, and neither does a format 12 group whose start is above its end. One pass over such entries is harmless, but thousands of passes over the same large subtable are not. Each segment and each group therefore costs one unit as well. Format 6 needs no extra charge, since each of its entries already goes through map and there are at most 65535 of them.

The extra charge slightly lowers how many mappings fit into the budget. There are 0x110000 code points, so a sensible subtable uses about a quarter of the budget for its codes and at most about as much again for its groups. Only a table that repeats itself heavily comes near the limit. For such a table the cut-off may come a little earlier than today, which I accept.

The reverse map probably also feeds the set of characters kept in the cut font's cmap, and that deserves a check. With the fallback, characters turn up there for fonts that contributed none before, while HarfBuzz makes its own choice of subtable. The worst I expect is an additional glyph in the cut font or a cmap that HarfBuzz refuses, so a test should confirm that fontFile still returns data for such a face.

Tests can build small cmaps and put them into an otherwise good font. The first should pair a truncated format 12 subtable with an intact format 4 one and expect the latter's text. The second should use a whole format 4 subtable with only the 0xFFFF segment in the preferred position. The third should give two sound subtables that disagree on one glyph and expect the higher-ranked one to decide alone. The last should list very many records pointing at one useless subtable and check that textOf returns an empty string promptly.

@@ -451,19 +451,13 @@
     return file;
 }
 
-// The flag and the zeroed arrays come before the search, so a font without a usable cmap is
-// searched only once and lookups by glyph still find arrays of full size.
-void FontSubset::buildReverseCmap() const
-{
-    m_reverseCmapBuilt = true;
-    const std::size_t glyphs = m_subsetIdOf.size();
-    m_bmpOf.assign(glyphs, 0);
-    m_astralOf.assign(glyphs, 0);
-    const Bytes cmap(m_cmap);
-
-    // The subtable FreeType takes for Unicode.
-    qint64 chosen = -1;
-    int bestRank = 0;
+namespace {
+
+// The offsets of the cmap's Unicode subtables, best first: the one FreeType takes for Unicode,
+// then those to fall back on.
+std::vector<qint64> unicodeSubtables(const Bytes& cmap)
+{
+    std::vector<std::pair<int, qint64>> ranked;
     const quint16 numSubtables = cmap.u16(2);
     for (const qint64 record : cmap.records(4, 8, numSubtables)) {
         const quint16 platform = cmap.u16(record);
@@ -473,8 +467,8 @@
         if (!cmap.has(offset, 2) || (format != 4 && format != 12 && format != 6))
             continue;
         // Full-range subtables (format 12) on the listed pairs beat those of the basic plane. A
-        // Windows symbol subtable (3, 0) stays at 0 and cannot be chosen; on a tie the first
-        // stays.
+        // Windows symbol subtable (3, 0) stays at 0 and is left out; on a tie the first record
+        // goes first.
         int rank = 0;
         if (platform == 3 && encoding == 10 && format == 12)
             rank = 5;
@@ -486,16 +480,27 @@
             rank = 2;
         else if (platform == 3 && encoding == 1)
             rank = 1;
-        if (rank > bestRank) {
-            bestRank = rank;
-            chosen = offset;
-        }
-    }
-    if (chosen < 0)
-        return;
-
-    // A malformed table may claim far more mappings than there are code points.
-    qint64 budget = 4 * 0x110000;
+        if (rank > 0)
+            ranked.emplace_back(rank, offset);
+    }
+    // Stable, so that subtables of one rank keep the order of their records.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<qint64> offsets;
+    offsets.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        offsets.push_back(entry.second);
+    return offsets;
+}
+
+// Reads the subtable at sub into bmpOf and astralOf, which have one entry per glyph of the face,
+// and tells whether it gave any glyph a character; if not, both are left as they were. Every
+// mapping, segment and group read is charged to budget, and reading ends when that is used up.
+bool readSubtable(const Bytes& cmap, qint64 sub, qint64& budget, std::vector<char16_t>& bmpOf,
+    std::vector<char32_t>& astralOf)
+{
+    const std::size_t glyphs = bmpOf.size();
+    bool mapped = false;
     // The lowest code wins: if U+0020 and U+00A0 share a glyph, it reads back as U+0020. The
     // budget is charged before a code is rejected, so long runs of useless mappings end too.
     const auto map = [&](quint32 code, quint32 glyph) {
@@ -505,18 +510,18 @@
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (glyph == 0 || glyph >= glyphs || control || surrogate || code > 0x10FFFF)
             return;
+        mapped = true;
         if (code <= 0xFFFF) {
-            char16_t& bmp = m_bmpOf[glyph];
+            char16_t& bmp = bmpOf[glyph];
             if (bmp == 0 || code < bmp)
                 bmp = char16_t(code);
         } else {
-            char32_t& astral = m_astralOf[glyph];
+            char32_t& astral = astralOf[glyph];
             if (astral == 0 || code < astral)
                 astral = code;
         }
     };
 
-    const qint64 sub = chosen;
     switch (cmap.u16(sub)) {
     case 4: {
         // The field holds twice the segment count. Four arrays of 2-byte entries follow, with 2
@@ -528,8 +533,10 @@
         const qint64 deltas = starts + 2 * segCount;
         const qint64 rangeOffsets = deltas + 2 * segCount;
         if (!cmap.has(sub, 16 + 8 * segCount))
-            return;
+            return false;
         for (qint64 s = 0; s < segCount && budget > 0; ++s) {
+            // Charged by itself, since a segment may end before its first mapping.
+            --budget;
             const quint32 start = cmap.u16(starts + 2 * s);
             const quint32 end = cmap.u16(ends + 2 * s);
             const quint16 delta = cmap.u16(deltas + 2 * s);
@@ -564,6 +571,8 @@
         for (const qint64 group : cmap.records(sub + 16, 12, groups)) {
             if (budget <= 0)
                 break;
+            // Charged by itself, like a segment of format 4.
+            --budget;
             const quint32 start = cmap.u32(group);
             const quint32 end = std::min<quint32>(cmap.u32(group + 4), 0x10FFFF);
             const quint32 startGlyph = cmap.u32(group + 8);
@@ -590,6 +599,30 @@
     default:
         break;
     }
+    return mapped;
+}
+
+} // namespace
+
+// The flag and the zeroed arrays come before the search, so a font without a usable cmap is
+// searched only once and lookups by glyph still find arrays of full size.
+void FontSubset::buildReverseCmap() const
+{
+    m_reverseCmapBuilt = true;
+    const std::size_t glyphs = m_subsetIdOf.size();
+    m_bmpOf.assign(glyphs, 0);
+    m_astralOf.assign(glyphs, 0);
+    const Bytes cmap(m_cmap);
+
+    // A malformed table may claim far more mappings than there are code points, and thousands of
+    // subtables as well, so all of them share one budget.
+    qint64 budget = 4 * 0x110000;
+    // A subtable that is cut off or maps no glyph of the face does not block a lower-ranked one.
+    // The first that gives any text is the only one used, so two never mix.
+    for (const qint64 sub : unicodeSubtables(cmap)) {
+        if (budget <= 0 || readSubtable(cmap, sub, budget, m_bmpOf, m_astralOf))
+            break;
+    }
 }
 
 // Gives the lowest character the cmap maps to the glyph, preferring the basic plane. Empty for
